Several picture tests read single rows by position. When a picture has fewer rows than the test assumes, the test reads past the end of the vector, so it may crash instead of failing with a readable message. Other rows go unchecked: an extra row, a wrong row above the table or a wrong role on the table's first line can pass. A picture that is too short should give an ordinary test failure, and these tests should compare the complete rows wherever the expected picture is known. No existing check may be dropped, and the program itself stays unchanged.

The weak spot is how these tests reach the rows of a picture. Most of the expectations compare a whole Rows value, and for those gtest prints both sides when they differ. A handful instead take one element with operator[] and compare only that. Such an index is safe only if the vector has enough elements, and in most of these places nothing makes sure of that before the element is read.

The worst case is after_twelve_lines. It calls EXPECT_GE(rows.size(), 12U), which records a failure but lets the function go on. The next statement reads rows[11], and the one after that erases up to rows.begin() + 12. Suppose a regression makes picture_of return nothing for the generated table. Then picture_rows gives the single row "no picture", the size check fails, and the code still reads the twelfth element of a one-element vector. That is undefined behaviour, and a crash there would take the rest of the test binary's results with it.

ASSERT_GE would be the obvious replacement, but it does not work here. The fatal gtest assertions return from the function without a value, so they compile only in functions that return void, and after_twelve_lines returns Rows. I therefore want an explicit size test that calls ADD_FAILURE, prints the rows it received and returns them untouched. With the "no picture" input, the message then says that there is only 1 row and shows it. The caller's own comparison still runs on a valid vector, and nothing is read out of range.

The same function also skips most of what it claims. Its comment speaks of the names, eleven records and what follows them, yet only the twelfth row is compared before all twelve are thrown away. A wrong third row would vanish without a trace. I can build the expected twelve rows from table_of: the first line is "num,abc", and every record is "1.5,abc". The names row is therefore "1 names: n0[num] d[,] n1[abc]", and rows 2 to 12 are the line number followed by " data: c0[1.5] d[,] c1[abc]". The old check of row 12 survives as the last element of that comparison.

HasBordersBeforeCellsWhereNoBlankIsInAllLines has a similar gap. It asserts that the picture exists and then reads rows 0, 1 and 2 without asking how many there are. With two rows, the third read is out of range; with four, the extra row goes unnoticed. The hand-built top holds exactly three lines, so the complete expected value is simply the three strings already there. Comparing them as one Rows value covers both directions. The is_by_place check stays, because the strings do not carry that flag.

That test needs rows_of, which currently stands further down, just before HasARoleForEachFate. Its body is also nearly the same as the end of picture_rows: both turn a missing picture into "no picture" and otherwise push shown(row) for each row. I prefer to define rows_of next to the shown functions and let picture_rows call it with the result of look_at_top. Then there is one place that turns a picture into rows, and hand-built tops and real files go through it alike. The header says that a Picture owns plain values without views, so passing a temporary FileTop is safe.

In HasARoleForEachFate, the second half sets no_table to "source code" and reads elements 0, 1 and 7 from three separate calls of rows_of. Here I do not want to write out a full expected value, because the top also contains names, units and data lines. The present checks say nothing about how those appear once there is no table, and guessing would pin behaviour that nobody has stated. So I call rows_of once, put ASSERT_GE(rows.size(), 8U) before the reads, and keep the three comparisons. ASSERT works there because a TEST body returns void.

That still leaves no hand-built picture with no_table set to "source code" compared as a whole. A small separate test can close that gap: a top with only a preamble line, a rule and a comment, and the same no_table value. The three kept comparisons already establish that each of these fates becomes a text row, so the expected rows are "1 text: t[a]", "2 text: t[--]" and "3 text: t[#]". An extra or missing row now fails as well.

ShowsTheTableAfterManyLinesAboveIt does assert its size of five, so it never reads out of range. Its weakness is what it compares. Rows 0 to 2 are not looked at, and for the last row only the prefix "21 " is checked. If a names line were shown as "21 data: c0[x]", the test would pass. The same holds if the first row were wrong in any way, as long as there are five rows and the fourth is "- hidden 17:".

The loop over fates is worth keeping, but each fate needs its own expected row. An array of pairs, in the same manner as kLetters earlier in the file, fits well: names gives "21 names: n0[x]", units gives "21 units: u0[x]", descriptions gives "21 notes: c0[x]" and data gives "21 data: c0[x]". These strings follow the forms that HasARoleForEachFate already expects for one-cell lines. Each pass then compares three above rows, the hidden row and the fate's own row, and a failure shows by its expected last row which fate went wrong. The size assertion becomes redundant, since vector equality includes the size.

The last place is ShowsThreeLinesOfALongFooterFarBelow. It compares the whole picture for an estimate of 8, but for an estimate of 9 it reads only element 1. If that picture had a single row, the read would be out of range, and a footer that disappears as soon as something is unseen would not be noticed. I copy expected, replace its second row with "- unseen about 1:" and compare everything. This also states the intent more exactly: the estimate affects that one row and no other.

While the copy is at hand, a second estimate is cheap and useful. One unseen line could also come from a constant or a flag, whereas 100 estimated lines must leave 100 − 8 = 92, with one data line and seven footer lines accounted for. The expected row is "- unseen about 92:", and the remaining rows are again the same as before.

I considered a smaller remedy: replacing every rows[i] with rows.at(i). It would turn the undefined reads into exceptions, which gtest reports, but the message would give only an index and not the rows that were actually there. It would also leave the unchecked rows unchecked. Comparing complete vectors solves both problems with the helper that the tests already have, and a bounds check remains only where the full answer is not established.

Nothing outside the tests has to change, and every expectation that exists today is kept, either as it stands or inside a wider comparison. The new full expectations derive from strings that neighbouring checks already use, from the text that table_of generates, or from the arithmetic in the comments. The one that deserves a look when the tests run is the names row of the generated table, because until now only a comment stated it. It is probably right, since a numeric first column below the word "num" leaves little doubt about which line holds the names.

@@ -60,16 +60,21 @@
   return out;
 }
 
-// A file that gives no picture becomes the single row "no picture", so such cases compare like any
-// other.
+// All rows of the picture. Comparing them as a whole also finds rows that are missing or too many,
+// which reading single rows by their position does not. A top that gives no picture becomes the
+// single row "no picture", so such cases compare like any other.
+Rows rows_of(const reading::FileTop& top) {
+  const auto picture = picture_of(top);
+  if (!picture) return {"no picture"};
+  Rows rows;
+  for (const Row& row : picture->rows) rows.push_back(shown(row));
+  return rows;
+}
+
+// The same for a file with this text.
 Rows picture_rows(const std::string& text, const standalone::DetectSettings& settings = {}) {
   const TempFolder folder;
-  const auto picture =
-      picture_of(reading::look_at_top(folder.file("t", text), settings, kPictureRows));
-  Rows rows;
-  if (!picture) return {"no picture"};
-  for (const Row& row : picture->rows) rows.push_back(shown(row));
-  return rows;
+  return rows_of(reading::look_at_top(folder.file("t", text), settings, kPictureRows));
 }
 
 struct PictureCase {
@@ -152,9 +157,9 @@
   EXPECT_TRUE(picture->is_by_place);
   // With no shared blank place, a border span marks the start of the second column, and shorter
   // first cells are padded up to it.
-  EXPECT_EQ(shown(picture->rows[0]), "1 data: c0[aaaa] p[ ] b[] c1[b]");
-  EXPECT_EQ(shown(picture->rows[1]), "2 data: c0[c] p[ ] b[] c1[ddddd]");
-  EXPECT_EQ(shown(picture->rows[2]), "3 data: c0[eeeee] b[] c1[ff]");
+  EXPECT_EQ(rows_of(top),
+            (Rows{"1 data: c0[aaaa] p[ ] b[] c1[b]", "2 data: c0[c] p[ ] b[] c1[ddddd]",
+                  "3 data: c0[eeeee] b[] c1[ff]"}));
 }
 
 // Names and as many records of eight bytes, and what follows them.
@@ -168,9 +173,19 @@
 // The names, eleven records, and what follows the twelve lines.
 Rows after_twelve_lines(const std::string& text, const standalone::DetectSettings& settings = {}) {
   Rows rows = picture_rows(text, settings);
-  EXPECT_GE(rows.size(), 12U);
-  EXPECT_EQ(rows[11], "12 data: c0[1.5] d[,] c1[abc]");
-  rows.erase(rows.begin(), rows.begin() + 12);
+  // A shorter picture has no twelve rows to compare and cut off. ASSERT_GE needs a function that
+  // returns void, so the failure is added by hand and the rows are returned as they are.
+  if (rows.size() < 12) {
+    ADD_FAILURE() << "only " << rows.size() << " rows: " << testing::PrintToString(rows);
+    return rows;
+  }
+  Rows expected = {"1 names: n0[num] d[,] n1[abc]"};
+  for (std::size_t number = 2; number <= 12; ++number) {
+    expected.push_back(std::to_string(number) + " data: c0[1.5] d[,] c1[abc]");
+  }
+  const auto rest = rows.begin() + 12;
+  EXPECT_EQ(Rows(rows.begin(), rest), expected);
+  rows.erase(rows.begin(), rest);
   return rows;
 }
 
@@ -212,14 +227,6 @@
   const std::size_t size = text.size();
   // The text's size counts UTF-16 units, so the one cell covers the whole line.
   return {number, fate, std::move(text), false, {{0, 0, size}}};
-}
-
-Rows rows_of(const reading::FileTop& top) {
-  Rows rows;
-  const auto picture = picture_of(top);
-  if (!picture) return {"no picture"};
-  for (const Row& row : picture->rows) rows.push_back(shown(row));
-  return rows;
 }
 
 TEST(PictureOf, HasARoleForEachFate) {
@@ -239,24 +246,43 @@
   // Once no_table is set to "source code", lines that were outside a table are shown as plain text
   // instead.
   top.layout.no_table = "source code";
-  EXPECT_EQ(rows_of(top)[0], "1 text: t[a]");
-  EXPECT_EQ(rows_of(top)[1], "2 text: t[--]");
-  EXPECT_EQ(rows_of(top)[7], "8 text: t[#]");
+  const Rows rows = rows_of(top);
+  // The last row read below is the eighth.
+  ASSERT_GE(rows.size(), 8U);
+  EXPECT_EQ(rows[0], "1 text: t[a]");
+  EXPECT_EQ(rows[1], "2 text: t[--]");
+  EXPECT_EQ(rows[7], "8 text: t[#]");
+}
+
+// The same three fates without any line of a table between them, so that all rows are known.
+TEST(PictureOf, ShowsLinesOutsideATableAsTextWhereThereIsNone) {
+  using reading::LineFate;
+  reading::FileTop top;
+  top.layout.no_table = "source code";
+  top.lines = {{1, LineFate::preamble, u"a", false, {}},
+               {2, LineFate::rule, u"--", false, {}},
+               {3, LineFate::comment, u"#", false, {}}};
+  EXPECT_EQ(rows_of(top), (Rows{"1 text: t[a]", "2 text: t[--]", "3 text: t[#]"}));
 }
 
 // Whatever the first line of the table is.
 TEST(PictureOf, ShowsTheTableAfterManyLinesAboveIt) {
   using reading::LineFate;
-  for (const LineFate fate :
-       {LineFate::names, LineFate::units, LineFate::descriptions, LineFate::data}) {
+  // The fate of the table's first line, and the row that shows this line.
+  static const std::pair<LineFate, const char*> kFirstLines[] = {
+      {LineFate::names, "21 names: n0[x]"},
+      {LineFate::units, "21 units: u0[x]"},
+      {LineFate::descriptions, "21 notes: c0[x]"},
+      {LineFate::data, "21 data: c0[x]"},
+  };
+  for (const auto& [fate, first_row] : kFirstLines) {
     reading::FileTop top;
     for (std::uint64_t i = 1; i <= 20; ++i)
       top.lines.push_back({i, LineFate::preamble, u"a", false, {}});
     top.lines.push_back(line(21, fate, u"x"));
-    const Rows rows = rows_of(top);
-    ASSERT_EQ(rows.size(), 5U);
-    EXPECT_EQ(rows[3], "- hidden 17:");
-    EXPECT_EQ(rows[4].substr(0, 3), "21 ");
+    // Three of the twenty lines above the table are shown, and 20 − 3 = 17 are hidden.
+    EXPECT_EQ(rows_of(top), (Rows{"1 above: t[a]", "2 above: t[a]", "3 above: t[a]",
+                                  "- hidden 17:", first_row}));
   }
 }
 
@@ -293,7 +319,14 @@
   EXPECT_EQ(rows_of(top), expected);
   // Nine estimated lines leave 9 − 8 = 1 unseen.
   top.layout.lines_estimated = 9;
-  EXPECT_EQ(rows_of(top)[1], "- unseen about 1:");
+  // The estimate changes the row of the unseen lines and no other.
+  Rows with_unseen = expected;
+  with_unseen[1] = "- unseen about 1:";
+  EXPECT_EQ(rows_of(top), with_unseen);
+  // A hundred estimated lines leave 100 − 8 = 92 unseen.
+  top.layout.lines_estimated = 100;
+  with_unseen[1] = "- unseen about 92:";
+  EXPECT_EQ(rows_of(top), with_unseen);
 }
 
 }  // namespace
